The tests of the Reading Style dialog let real mistakes through. Justification and joined paragraphs are always switched on together, so a dialog that mixes the two up still passes, and neither box is ever expected to show as ticked. Cancel, Escape and close are tried only while the program's default style is held, with only the theme and the line spacing altered. A dialog that resets the reader's style would therefore pass too.

Please have the tests check each control on its own, both showing and setting its part, and check that abandoning the dialog keeps a style chosen earlier.

The dialog has five controls, one for each member of ReadingStyle: theme, margin, line spacing, justification and the paragraph rule. Its job is to show the style held and to hand a new one over on OK. The tests should therefore fail whenever a control is connected to the wrong member, or to none. The present checks are not strict enough for that, although they look thorough at first sight.

The weakest point is the pair of check boxes. The OK test expects both to be unchecked when the dialog comes up, then calls setChecked(true) on both and expects a style with justify true and ParagraphRule::Joined. The two boxes always hold the same value, so the test cannot tell which box feeds which member.

Suppose the form read justify from joinedBox() and the paragraph rule from justifyBox(). Under the present lines both boxes are checked, the result is {Dark, -1, 140, true, Joined}, and that equals the expected style, so the test passes. If only justifyBox() is checked, the same faulty form gives {Design, -1, 100, false, Joined} where {Design, -1, 100, true, Design} is expected, and the comparison fails.

The showing side has a similar gap. Both boxes are expected unchecked, which is also how a new QCheckBox starts. A form that never fills them from the session's style would satisfy those two checks. To prove that they are filled, a test has to bring the dialog up while the session holds a style with the box on.

The test of Cancel, Escape and close has a different problem. It sets the theme index to 2 and the spacing to 200, closes the dialog and expects readingStyle().isDesign(). No other style is put into the session first, so "nothing changed" and "everything was reset to the default" look the same. The margin and the two check boxes are not touched at all before closing.

A concrete case is a reject() that put ReadingStyle{} into the session. Today the held style is already the default, isDesign() is true, and the fault goes unnoticed. With {Dark, 30, 140, true, Joined} held beforehand, the session would end up with the default, and a comparison with the held style would be false.

I start with a few small helpers in the anonymous namespace. enter() sets all five controls from a ReadingStyle, and expectShown() compares all five with one. bringUp() runs the command and waits for the window, while everyPartSet() gives a style in which every member differs from its default. With these, a test states a whole style instead of naming whichever controls its author remembered, which is how the margin came to be missing from the closing test.

For the theme box, enter() and expectShown() convert the PageTheme value to an index. The present tests already tie index 3 to Dark and index 0 to the default theme. The styles I pass to the helpers use only those two themes, so nothing new is assumed about where Light and Sepia stand. Likewise, a margin of 30 and a spacing of 140 are values that the tests already use, so I do not need to guess the ranges of the spin boxes.

The new test goes through five rows, each leaving the default in exactly one member. For each row it brings the dialog up, enters the row's style and presses OK, then brings it up again and returns to the default in the same way. Each round first checks what the dialog shows. The second round of a row therefore proves that the changed member is displayed, and its OK proves that the control can also be switched back. SCOPED_TRACE names the member, so a failure points to the control at fault.

I considered simply making the two check boxes differ in the existing OK test. That would expose a swap of those two, but a failure would still compare two whole styles without saying which control is wrong, and switching a box off would stay untested. Single-member rows cost little more and fail more precisely. The existing test still has its use as the case where all controls change at once, so I keep it.

In that existing test I move the expected style above the typing and enter it through the helper. The check that a margin of -1 reads "default" stays directly after it. At the end I bring the dialog up once more and check all five controls against the style just accepted, then close it. This makes sure that a combined change is shown back correctly, and not only single ones.

For the closing test I turn the body into a static function that takes the style held and the style typed. It runs once with the default held and every member typed differently, and once the other way round. The existing test name stays for the first case, and a second test covers the style chosen earlier. The function returns void, so the ASSERT macros inside it remain legal. I prefer this to a parameterized suite, because that would move the existing test under another suite name and GoogleTest would print the style parameter as raw bytes.

The order of setup matters in that function. The held style is put into the session before writes is taken, because accepting a non-default style is meant to store it and would otherwise be counted. The last check then still means what it says: pressing OK on an unchanged dialog writes nothing. With a non-default style held it also becomes stricter, since all five controls must reproduce that style exactly or the session would probably see a new style and store it.

No check loses its force. With the default held, comparing with the held style is the same as isDesign(), and expectShown() still requires index 0 and a spacing of 100, now together with the margin and both check boxes. I rely only on behaviour that the dialog promises: it is filled from the session's style each time it comes up, OK hands the style over, and the other ways of closing change nothing. I make no claim here about the dialog blocking the main window, because these tests pass a null main window.

@@ -1,6 +1,7 @@
 // The reading style in the windows: the page theme on the main window's
 // pages and slider and on the full-screen window (the design theme leaving
-// their palettes alone), and the Reading Style dialog driven by hand.
+// their palettes alone), and the Reading Style dialog driven by hand, each of
+// its controls alone and all of them together.
 #include "app/main_window.h"
 #include "app/page_slider.h"
 #include "fullscreen/ui/full_screen_form.h"
@@ -37,6 +38,38 @@
     // The colour comes from what the widget actually draws into an off-screen grab, so a palette
     // that is set but never used for the background still fails the check.
     return widget.grab().toImage().pixelColor(1, 1);
+}
+
+// A style with every part off its default, so a part that the dialog drops or resets is noticed.
+ReadingStyle everyPartSet()
+{
+    return {PageTheme::Dark, 30, 140, true, ParagraphRule::Joined};
+}
+
+// Brings the dialog up by its command. False when it does not come up.
+bool bringUp(ReaderRig& rig, ReadingStyleForm& form)
+{
+    return rig.session.runCommand(Command::ReadingStyle) && QTest::qWaitForWindowExposed(&form);
+}
+
+// Sets each control to its part of style. The theme box follows the order of PageTheme.
+void enter(ReadingStyleForm& form, const ReadingStyle& style)
+{
+    form.themeBox()->setCurrentIndex(int(style.theme));
+    form.marginBox()->setValue(style.pageMargin);
+    form.spacingBox()->setValue(style.lineSpacing);
+    form.justifyBox()->setChecked(style.justify);
+    form.joinedBox()->setChecked(style.paragraphs == ParagraphRule::Joined);
+}
+
+// Checks that each control shows its part of style.
+void expectShown(const ReadingStyleForm& form, const ReadingStyle& style)
+{
+    EXPECT_EQ(form.themeBox()->currentIndex(), int(style.theme));
+    EXPECT_EQ(form.marginBox()->value(), style.pageMargin);
+    EXPECT_EQ(form.spacingBox()->value(), style.lineSpacing);
+    EXPECT_EQ(form.justifyBox()->isChecked(), style.justify);
+    EXPECT_EQ(form.joinedBox()->isChecked(), style.paragraphs == ParagraphRule::Joined);
 }
 
 } // namespace
@@ -121,31 +154,66 @@
     EXPECT_FALSE(form.justifyBox()->isChecked());
     EXPECT_FALSE(form.joinedBox()->isChecked());
 
-    // Index 3 has to be the Dark theme, as the expected style below shows.
-    form.themeBox()->setCurrentIndex(3);
+    // The fields follow the order theme, margin, spacing, justify, paragraph rule.
+    const ReadingStyle expected{PageTheme::Dark, -1, 140, true, ParagraphRule::Joined};
+    enter(form, expected);
     // A margin of -1 shows as the word "default" instead of a number.
-    form.marginBox()->setValue(-1);
     EXPECT_EQ(form.marginBox()->text(), QStringLiteral("default"));
-    form.spacingBox()->setValue(140);
-    form.justifyBox()->setChecked(true);
-    form.joinedBox()->setChecked(true);
     QTest::mouseClick(form.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(rig.session.readingStyleSetting().dialogShown());
-    // The fields follow the order theme, margin, spacing, justify, paragraph rule.
-    const ReadingStyle expected{PageTheme::Dark, -1, 140, true, ParagraphRule::Joined};
     EXPECT_TRUE(rig.session.readingStyle() == expected);
     // The platform fake counts any call it was not told to expect, so zero means OK reached
     // nothing unplanned.
     EXPECT_EQ(rig.platform.unexpectedCalls(), 0);
-}
-
-TEST(ReadingStyleFormTest, CancelEscapeAndCloseChangeNothing)
+
+    // Shown again, every control shows the style just taken.
+    ASSERT_TRUE(bringUp(rig, form));
+    expectShown(form, expected);
+    form.close();
+}
+
+TEST(ReadingStyleFormTest, EachControlShowsAndSetsItsOwnPartOfTheStyle)
 {
     ReaderRig rig;
     ReadingStyleForm form(rig.session, nullptr);
-    // Store writes are counted from here, so whatever the rig wrote while it was set up is left
-    // out.
+    // Each row leaves the default in one part only, so a control tied to another's part, or to
+    // none, fails at the row of that part.
+    const struct {
+        const char* part;
+        ReadingStyle style;
+    } rows[] = {
+        {"theme", themed(PageTheme::Dark)},
+        {"margin", {PageTheme::Design, 30, 100, false, ParagraphRule::Design}},
+        {"spacing", {PageTheme::Design, -1, 140, false, ParagraphRule::Design}},
+        {"justify", {PageTheme::Design, -1, 100, true, ParagraphRule::Design}},
+        {"paragraphs", {PageTheme::Design, -1, 100, false, ParagraphRule::Joined}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.part);
+        // To the row's style and back to the default, both by the dialog; the way back also
+        // checks that the changed part is shown.
+        for (const ReadingStyle& style : {row.style, ReadingStyle{}}) {
+            const ReadingStyle before = rig.session.readingStyle();
+            ASSERT_TRUE(bringUp(rig, form));
+            expectShown(form, before);
+            enter(form, style);
+            QTest::mouseClick(form.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_TRUE(rig.session.readingStyle() == style);
+        }
+    }
+}
+
+// With held as the session's style, enters typed and puts the dialog away in each way but OK:
+// held must stay, and OK on it must write nothing.
+static void expectOnlyOkChanges(const ReadingStyle& held, const ReadingStyle& typed)
+{
+    ReaderRig rig;
+    rig.session.setReadingStyle(held);
+    ReadingStyleForm form(rig.session, nullptr);
+    // Store writes are counted from here, so whatever was written while the rig and the held
+    // style were set up is left out.
     const qsizetype writes = rig.platform.settingsStore.writes.size();
     const std::function<void()> closings[] = {
         [&] { QTest::mouseClick(form.buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton); },
@@ -156,20 +224,29 @@
     for (const auto& close : closings) {
         rig.session.runCommand(Command::ReadingStyle);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        form.themeBox()->setCurrentIndex(2);
-        form.spacingBox()->setValue(200);
+        enter(form, typed);
         close();
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(rig.session.readingStyleSetting().dialogShown());
-        // isDesign holds only if the theme and spacing typed into the form were thrown away.
-        EXPECT_TRUE(rig.session.readingStyle().isDesign());
+        // Equal only if everything typed into the form was thrown away.
+        EXPECT_TRUE(rig.session.readingStyle() == held);
     }
     // Shown again, it shows the style held, not what was typed before.
     rig.session.runCommand(Command::ReadingStyle);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.themeBox()->currentIndex(), 0);
-    EXPECT_EQ(form.spacingBox()->value(), 100);
+    expectShown(form, held);
     // OK on the style held writes nothing.
     QTest::mouseClick(form.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(rig.platform.settingsStore.writes.size(), writes);
 }
+
+TEST(ReadingStyleFormTest, CancelEscapeAndCloseChangeNothing)
+{
+    expectOnlyOkChanges(ReadingStyle{}, everyPartSet());
+}
+
+TEST(ReadingStyleFormTest, CancelEscapeAndCloseKeepAStyleChosenBefore)
+{
+    // A dialog that fell back to the default instead of the held style would fail here.
+    expectOnlyOkChanges(everyPartSet(), ReadingStyle{});
+}
